Several checks in the help and about window tests pass even when the behaviour they describe is broken. The close test never establishes that a window was open. The out-of-range page request is made only from page 1, so a jump back to page 1 goes unnoticed. A section added to page 3 could destroy the middle of that page or alter another one. The about test cannot tell whether the logo or the link opened the page, and it accepts a logo that draws nothing. Make these tests fail in such cases, without weakening any existing check.

These tests state the right intentions, but several of their assertions are also satisfied by a broken program. I have no sign that the windows misbehave today. The fault is in the logic of the tests, so the program stays as it is and the checks have to become able to fail.

In the close test, each dialog is shown, its `button_close` is clicked, and `isVisible()` must then be false. A window that never opened also satisfies that last check. I want `isVisible()` to be true before the click. The result of `findChild` is also dereferenced directly, so a renamed button would crash the test program instead of reporting a failure. Storing the pointer and asserting on it solves that, and because two dialogs share the loop, each message should carry the window title.

The out-of-range check calls `SelButton1Click(8)` and expects `currentPage()` to be 1. If nothing changes, as its comment says, the window must already be on page 1 at that point. Suppose `SelButton1Click` treated an unknown number as a request for page 1. The present check would still see 1 and pass. Starting from page 4, the same fault gives 1 where 4 is expected, and the test fails.

I therefore make the request from page 1, page 4 and the last page. Page 1 keeps the existing case, page 4 exposes a fallback to either end, and the last page exposes a fallback to the first. Before each invalid request I assert that the starting page was reached, otherwise the comparison afterwards would mean little. The heading needs checking too, since `SelButton1Click` sets both the page and the heading, and one could change without the other. Writing the invalid number as `kHelpPages + 1` keeps it just past the end if a page is ever added; today it is still 8. I leave zero and negative numbers out, because the existing check only settles what happens above the last page.

For `appendSection`, the present checks look at the two ends of page 3: it must start with "Your turn" and end with the new heading and paragraph. A page reduced to "Your turn", followed by "Keys" and "Space draws a card.", would pass both checks although the rest of its text had gone. Taking the plain text beforehand and requiring the new text to start with all of it closes that hole. I compare plain text and not HTML, because Qt is free to write the markup differently when a document is rebuilt.

The same snapshot can cover the other pages. An indexing slip that also wrote the section to page 4 is invisible today, because only `memo(3)` is read after the section is added. With the text of every page recorded first, page 3 must extend its old text and each other page must equal its own. The existing start and end checks stay, since they pin the opening words and the exact form of the new section.

The about test clicks the logo, activates the link, and only then counts two opened URLs. If the logo did nothing and the link opened the page twice, `opened` would still hold two equal entries and every check on it would pass. Counting after the logo click separates the two: that fault gives 0 where 1 is expected. The first URL can be compared with `kProjectPage` at the same point, and the link must then bring the count to 2.

The logo's rendering check is the weakest one. `grab()` produces a pixmap of the widget's size whether or not its paint handler draws anything, so `isNull()` is false for a blank logo as well. I considered counting distinct colours, but the dialog's background is probably inherited and may not be a single flat colour. Comparing with an empty `QWidget` on the same dialog, resized to match the logo, avoids that assumption. The two images must have equal sizes before I compare them, because images of different sizes would differ for a trivial reason. I avoid a stored reference picture, since fonts and antialiasing vary between platforms.

The only new dependency is the `QImage` header, which comes from a Qt module that the windows already use. The empty widget is a local declared after the dialog, so it is destroyed first and detaches from its parent safely. Everything the new checks expect follows from the behaviour that the existing comments and the window declarations describe, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // the front; the about box opens the project's page from link and logo.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,9 +16,13 @@
     Thelp help(nullptr);
     Tabout about(QStringLiteral("1.0.0"), nullptr);
     for (QDialog* window : std::initializer_list<QDialog*>{&help, &about}) {
+        const QString title = window->windowTitle();
         window->show();
-        window->findChild<QPushButton*>(QStringLiteral("button_close"))->click();
-        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(window->isVisible()) << qPrintable(title);  // else being hidden later proves nothing
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("button_close"));
+        ASSERT_NE(button, nullptr) << qPrintable(title);
+        button->click();
+        EXPECT_FALSE(window->isVisible()) << qPrintable(title);
     }
 }
 
@@ -40,9 +45,15 @@
         EXPECT_TRUE(button->isChecked());
         EXPECT_GT(help.memo(page)->toPlainText().size(), 400) << page;  // a real page, not a stub
     }
-    // A page number above the last one leaves page 1 as the current page.
-    help.SelButton1Click(8);  // no such page: nothing changes
-    EXPECT_EQ(help.currentPage(), 1);
+    // A page number above the last one leaves the current page and its heading alone. It is tried
+    // from several pages, so that a fallback to the first or the last page cannot go unnoticed.
+    for (int page : {1, 4, kHelpPages}) {
+        help.SelButton1Click(page);
+        ASSERT_EQ(help.currentPage(), page);
+        help.SelButton1Click(kHelpPages + 1);  // no such page: nothing changes
+        EXPECT_EQ(help.currentPage(), page);
+        EXPECT_EQ(help.heading(), captions[page - 1]);
+    }
 }
 
 // Every stage name listed here must appear somewhere in page 5's text.
@@ -55,9 +66,21 @@
         EXPECT_TRUE(stages.contains(QString::fromLatin1(stage))) << stage;
     // The section is added after the existing text, so the page still begins with its own opening
     // and ends with the new heading and paragraph.
+    QStringList before;
+    for (int page = 1; page <= kHelpPages; ++page)
+        before << help.memo(page)->toPlainText();
     help.appendSection(3, "Keys", "<p>Space draws a card.</p>");
     EXPECT_TRUE(help.memo(3)->toPlainText().endsWith("Keys\nSpace draws a card."));
     EXPECT_TRUE(help.memo(3)->toPlainText().startsWith("Your turn"));
+    // Page 3 keeps all of its old text, and the other pages do not change.
+    for (int page = 1; page <= kHelpPages; ++page) {
+        const QString after = help.memo(page)->toPlainText();
+        if (page == 3) {
+            EXPECT_TRUE(after.startsWith(before[page - 1]));
+        } else {
+            EXPECT_EQ(after, before[page - 1]) << page;
+        }
+    }
 }
 
 // The injected opener records URLs instead of opening a browser. Clicking the logo and activating
@@ -70,9 +93,18 @@
     EXPECT_EQ(about.windowTitle(), "Velmora - About");
     EXPECT_TRUE(about.versionText().contains("1.2.3"));
     QTest::mouseClick(about.logo(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);  // the logo's own doing, before the link is used
+    EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(kProjectPage)));
     emit about.link()->linkActivated(about.link()->text());
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(kProjectPage)));
     EXPECT_EQ(opened[1], opened[0]);
-    EXPECT_FALSE(about.logo()->grab().toImage().isNull());
+    // Even a widget that paints nothing grabs to an image, so the logo must also differ from an
+    // empty widget of the same size on the same dialog.
+    const QImage drawn = about.logo()->grab().toImage();
+    ASSERT_FALSE(drawn.isNull());
+    QWidget empty(&about);
+    empty.resize(about.logo()->size());
+    const QImage blank = empty.grab().toImage();
+    ASSERT_TRUE(drawn.size() == blank.size());
+    EXPECT_TRUE(drawn != blank);
 }
